The every-type round trip for the DATAPACKET format checks just one filled row, so each storage type is tried with a single value: the boolean, for instance, is only ever false. It also compares by position, and so says nothing about a set that already has its own fields in another order. Please have the round trip cover a second, contrasting value for each type, with the row of nulls between the filled rows. Also check that the same packet loads correctly into an open set whose typed fields are declared in reverse order and lower case, replacing its existing row.

The round trip rests on two rows today. `withEveryType` posts `sampleValues` as row 0, then a second row where only `ENTIER` gets the value 2. The test compares row 0 with the converted sample values and checks that row 1 is null from index 1 on. The nulls are well covered, but each storage type except the integer meets exactly one real value on its way through the XML and back.

One value per type lets some simple faults through. The clearest case is the boolean. `ACTIF` is false in row 0 and null in row 1, so a reader that turned any boolean text into false would pass both checks. It would even pass the comparison of the two saved texts, because saving false again gives the same bytes. A row where `ACTIF` is true closes that hole.

The other types have gaps of the same nature. The sample integer is negative and the sample date-time carries milliseconds, so a positive integer at the upper bound and a date-time on a whole second are never tried. The sample memo is three short lines, which says little about a memo longer than any plausible field width. None of this suggests that the code is wrong; it means that the test would not notice if it were.

I therefore add a second list, `otherValues`, chosen to contrast with the first. It has the largest 32-bit and 64-bit integers, a small negative float that is naturally written with an exponent, and `Currency::fromRaw(1)`, which is one ten-thousandth. Its memo has 1800 characters, its blob starts with zero bytes and its graphic contains some. The text already looks like escaped XML, so a missing escape or a double unescape changes it.

I stay away from values whose treatment is a matter of convention. The header that defines the field types says that a date on 30/12/1899 stands for no date, so I use 1 January 1900 instead. I also avoid empty texts, since whether they return as empty or null is a separate question that I would have to check first. The string has 24 characters and fits the declared width of 30, so no cutting to size is involved.

Next comes the shape of the data. I could copy the block that appends a row and add a third set of index loops to the test, but then the writer and the checks would each carry their own idea of the rows. Instead `everyRow` returns the rows as a list of lists, and both sides read from it. The row of nulls becomes a list holding only the value 2, and a short list simply means that the remaining fields get no value.

The row of nulls goes between the two filled rows rather than at the end. That order checks both transitions: a null right after a value must not inherit it, and a value right after a null must still arrive. At present only the first transition exists, because nothing follows the row of nulls. The cost is nothing, since the rows are posted in list order by one loop.

The comparison moves into `compareWithEveryRow`, because two tests now need it. The present loop uses the same index `i` for the value list and for the field in the set, which holds only when the set's fields follow `everyType`. The helper looks up each field by its name and takes `index()` from it. It still passes the expected value through `converted`, so it compares with what the field stores and is as strict as before.

Looking fields up by name makes the second loading path testable with every type. The new test declares the fields backwards, with lower-case names, and loads the packet from `withEveryType`. Take `ENTIER` in row 0, whose value is -2147483647. The present check expects it at index 0, whereas in the reversed set `entier` sits at index 11 and index 0 belongs to `actif`. A loader that filled a defined set by position would be caught there at once.

The second example is the boolean again. Under the present lines, the values expected for `ACTIF` are false in row 0 and null in row 1. Under the new lines they are false, null and true in rows 0, 1 and 2. A reader that always answers false passes today and fails on row 2 afterwards, and the failure message reads `ACTIF in row 2`.

The reversed set is also open and holds a posted row with 99 in `entier` before the load. The record set's interface says that loading closes the set, fills it and opens it, so the old row has to go. The helper's count of three records checks this: if the old row stayed, there would be four. The test also checks that the set is active afterwards and that its first field is still called `actif`, so the load has kept the set's own definitions.

There is a trap in moving checks to a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `compareWithEveryRow` does not stop the test that called it. In the round trip, the byte comparison follows, and it would only add noise to a failure already recorded. I ask `QTest::currentTestFailed()` there and return. In the new test the helper is the last call, so it needs no such check.

Failure messages deserve a thought too. The present `QCOMPARE` on values can print both sides but does not say which field was being compared, which matters more with three rows of twelve fields. I use `QVERIFY2` with the field name and the row number. This gives up the printed values, but a binary object or a long memo would hardly be readable in a message anyway, and the equality behind the check is the same.

Finally, several comments must follow the data. The opening comment, the one on `everyType` and the one on `withEveryType` speak of `sampleValues` alone or of two rows, and would become false. The byte comparison at the end of the round trip stays and now covers the third row as well. The new values rely on the encoder treating them like their neighbours of the same type, which the existing sample makes very probable, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks that a RecordSet writes its fields and rows as a DATAPACKET XML document and reads one
  * back. On reading, the set either defines its fields from the file's METADATA or maps the file's
  * fields by name onto fields it already has. withEveryType builds a set with one field of each
- * storage type, a row of sampleValues and a row of nulls, and the round trip must give back the
- * same bytes. The other tests load a packet written by hand from a file, reject broken input while
+ * storage type and the rows of everyRow (two rows of values with a row of nulls between them). The
+ * round trip must give back the same bytes, and a set with its own fields must get the same values.
+ * The other tests load a packet written by hand from a file, reject broken input while
  * keeping the set as it was, and save files with default or owner-only access.
  */
 #include "RecordSetFixture.h"
@@ -29,8 +30,8 @@
     int size;
 };
 
-// The order matters: sampleValues gives one value per entry in this order, and withEveryType
-// writes field i from value i.
+// The order matters: sampleValues and otherValues give one value per entry in this order, and
+// withEveryType writes field i from value i.
 const TypedField everyType[] = {
     {"ENTIER", FieldType::Integer, 0},  {"GRAND", FieldType::LargeInt, 0},   {"TEXTE", FieldType::String, 30},
     {"REEL", FieldType::Float, 0},      {"MONTANT", FieldType::Currency, 0}, {"JOUR", FieldType::Date, 0},
@@ -62,8 +63,54 @@
             false};
 }
 
-// Returns an open set with two posted rows: row 0 holds sampleValues, and row 1 gives only ENTIER
-// a value. CALCULE has no onCalcFields; it is there so the test can check that calculated fields
+// A second value for each type, unlike the first: the largest integers, text that already looks
+// escaped, a float with an exponent, the smallest amount, a date-time without milliseconds, a long
+// memo and bytes that include zeros.
+QVariantList otherValues()
+{
+    return {2147483647,
+            QVariant(qint64(9223372036854775807)),
+            "&amp; &#10; &lt;ROW/&gt;",
+            -1.5e-7,
+            QVariant::fromValue(Currency::fromRaw(1)),
+            QDate(1900, 1, 1),
+            QDateTime(QDate(2000, 1, 1), QTime(8, 0)),
+            QTime(0, 0, 0, 1),
+            QString("0123456789 abcdef\n").repeated(100),
+            QByteArray("\x00\x00\x01", 3),
+            QByteArray("GIF89a\x01\x00\x01\x00", 10),
+            true};
+}
+
+// The rows of withEveryType. A list shorter than everyType leaves the remaining fields null: row 1
+// gives only ENTIER a value.
+QList<QVariantList> everyRow()
+{
+    return {sampleValues(), QVariantList{2}, otherValues()};
+}
+
+// Checks that the set holds everyRow. Fields are found by name, so their order in the set is free.
+// Each expected value goes through converted, so the check compares against what the field stores
+// (for example the currency at its own scale), not against the raw input.
+void compareWithEveryRow(const RecordSet &read)
+{
+    const QList<QVariantList> rows = everyRow();
+    QCOMPARE(read.recordCount(), int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int i = 0; i < int(std::size(everyType)); ++i) {
+            const auto &field = read.field(everyType[i].name);
+            const QVariant stored = read.valueAt(row, field.index());
+            const QByteArray where = field.name().toUtf8() + " in row " + QByteArray::number(row);
+            if (i < rows.at(row).size())
+                QVERIFY2(stored == field.converted(rows.at(row).at(i)), where.constData());
+            else
+                QVERIFY2(stored.isNull(), where.constData());
+        }
+    }
+}
+
+// Returns an open set with the rows of everyRow posted in order.
+// CALCULE has no onCalcFields; it is there so the test can check that calculated fields
 // are not saved.
 std::unique_ptr<RecordSet> withEveryType()
 {
@@ -72,18 +119,15 @@
         set->addField(f.name, f.type, f.size);
     set->addCalculatedField("CALCULE", FieldType::Integer);
     set->open();
-    set->append();
-    const QVariantList values = sampleValues();
-    // Positions line up because fields were added in everyType order, so indexes 0 to 11 match the
-    // values; the calculated field comes after them and is not written.
-    for (int i = 0; i < values.size(); ++i)
-        set->field(i).setValue(values.at(i));
-    set->post();
-    set->append(); // a row of nulls
-    // Only ENTIER gets a value, so the other fields of row 1 stay null, which the round-trip test
-    // checks from index 1 on.
-    set->field("ENTIER").setAsInteger(2);
-    set->post();
+    const QList<QVariantList> rows = everyRow();
+    for (const QVariantList &values : rows) {
+        set->append();
+        // Positions line up because fields were added in everyType order, so indexes 0 to 11 match
+        // the values; the calculated field comes after them and is not written.
+        for (int i = 0; i < values.size(); ++i)
+            set->field(i).setValue(values.at(i));
+        set->post();
+    }
     return set;
 }
 
@@ -139,15 +183,10 @@
             QCOMPARE(read.field(f.name).type(), f.type);
             QCOMPARE(read.field(f.name).size(), f.size);
         }
-        QCOMPARE(read.recordCount(), 2);
-        const QVariantList values = sampleValues();
-        // Each expected value goes through field(i).converted, so the check compares against what
-        // the field stores (for example the currency at its own scale), not against the raw input.
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(read.valueAt(0, i), read.field(i).converted(values.at(i)));
-        // Starts at 1 because ENTIER, at index 0, holds 2 in the second row.
-        for (int i = 1; i < values.size(); ++i)
-            QVERIFY2(read.valueAt(1, i).isNull(), everyType[i].name);
+        compareWithEveryRow(read);
+        // A failed check returns from the helper only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // Saving what was read must give the same bytes as the first save, so a read followed by a
         // write loses nothing.
         QCOMPARE(read.saveToXml(), xml);
@@ -199,6 +238,25 @@
         QVERIFY(set.field("ABSENT").isNull());
     }
 
+    // The set declares the fields of everyType in reverse order and in lower case, so a value put in
+    // place by position would land in the wrong field. The set is open with a row of its own, which
+    // the load must replace.
+    void mapsEveryTypeIntoADefinedSet()
+    {
+        RecordSet set;
+        for (int i = int(std::size(everyType)) - 1; i >= 0; --i)
+            set.addField(QString(everyType[i].name).toLower(), everyType[i].type, everyType[i].size);
+        set.open();
+        set.append();
+        set.field("entier").setAsInteger(99);
+        set.post();
+        set.loadFromXml(withEveryType()->saveToXml());
+        QVERIFY(set.isActive());
+        QCOMPARE(set.fieldCount(), int(std::size(everyType)));
+        QCOMPARE(set.field(0).name(), QString("actif"));
+        compareWithEveryRow(set);
+    }
+
     // Names with a space, a degree sign or a leading digit are not valid XML attribute names, yet
     // they must survive a save and a load.
     void keepsFieldNamesThatAreNotXmlNames()
